During a test, a lime cell in the question strip says only that its question has been shown. It does not say whether an option was ever chosen, so a student about to press "Результат" has to reopen questions one by one to find those left blank.

When the mouse rests on a question's cell, it should say whether that question has an answer. When it rests on the "Результат" button, it should list the numbers of the questions still without one, or say that there are none. Both must follow the answer sheet as options are chosen and when the test is cleared. Existing captions, colours and accessible names and descriptions stay as they are.

A cell of the strip carries one fact today: it turns lime once its question has been shown, and its accessible description says the same. Being shown and being answered are different things. A student can page through the whole test, choose nothing, and end up with a strip that looks exactly like that of a student who answered everything.

The missing fact is already stored. `RadioButtonClick` writes the chosen option into row `CurrentQuestion - 1` of `GivenAnswers` and does nothing else, so no part of the window learns that the question has just gained an answer. A row that was never written holds `UnansweredMark`, which the store defines as "9". The need is therefore only to present what the sheet holds, with no new state to keep beside it.

I considered a third cell colour for answered questions. Lime is tied to "shown" through `MarkCell`, which also sets the visited state and the accessible description, and a new colour would change what an existing colour means to people who know the program. Adding words to the captions of the cells or of "Результат" is no better, because the cells are narrow and the captions double as accessible names. A tooltip leaves all of this untouched: it takes no room in the layout and appears only when someone looks for it.

Two tooltips cover the two questions a student has. The cell answers "did I answer this one?", and the result button answers "which ones are left?" just where the test is about to be ended. The second matters more, because resting on each of 24 cells in turn is only slightly better than reopening the questions.

For the list I join neighbouring numbers into runs. On a fresh sheet every question is open, and 24 numbers separated by commas make a long line that says very little, whereas "Без ответа: 1–24" says it at once. If only questions 1, 2 and 8 have answers, the button has no tooltip under the present code; under the new code it reads "Без ответа: 3–7, 9–24". The cell of question 8 reads "Вопрос 8: ответ выбран", and the cell of question 9 reads "Вопрос 9: ответ не выбран".

When no question is left open, an empty list after "Без ответа:" would look like a fault. An empty tooltip would be just as unclear, since it could mean either that nothing is missing or that there is nothing to say. That case gets a sentence of its own, "Ответы выбраны на все вопросы", so the student can press the button with some confidence.

The tooltips have to be refreshed wherever this window changes the sheet. That happens at activation, where `CreateTestLists` is followed by `ResetAnswerSheet`; at clearing, where `EmptyTestLists` is followed by the same call; and in `RadioButtonClick`. The first two affect every question, so they refresh everything. The third affects one question, so it refreshes that cell and the button. The hook that runs at the end of `ResetAnswerSheet` could serve the first two, but its documented purpose is to disable the result and clear buttons, and I prefer an explicit call after the reset to widening that meaning.

`RadioButtonClick` does not run only for a click by the user. Checking a radio button from code also runs its click event, so displaying a question whose answer is stored probably passes through here and writes the same value back. The refresh is harmless then, because the text comes out the same and a tooltip is set only when it differs from the present one. This is the rule the accessible names and descriptions already follow. The order inside the handler matters: the sheet is written first and read afterwards, so the tooltip never lags one answer behind.

Reading the sheet needs some care with its bounds. `Strings` refuses a row outside the list with an error, and the list on the button looks at all 24 rows while the handler writes just one. If the sheet ever held fewer rows, choosing an option that is stored without trouble today would start to raise an error merely because of a tooltip. I therefore treat a missing row as a question without an answer. The comparison with `UnansweredMark` stays exact, as the string type compares byte for byte.

Accessibility is the side effect I have thought about most. Qt offers a widget's tooltip as its accessible description when no description has been set. The cells have one from `MarkCell`, so a screen reader keeps hearing whether the question was shown. As far as I know the result button has none, so its tooltip becomes its description there, and a screen-reader user can get the same list when reaching the button. I set no description explicitly, because that would send an announcement for every chosen option, on top of what the reader already says about the option itself.

The end of a test needs no special handling. Once the answers are frozen the sheet no longer changes, so the tooltips go on saying which questions were left open. That is still useful when the time limit ended the test. They say nothing about which answers were right, and that is deliberate: revealing the keys would be a separate decision about how the program is used.

A test should pin down the button's text on a fresh sheet, after a few scattered answers that leave both a single open question and a run, and with all 24 answered. The run that reaches question 24 deserves its own check, since that is where the loop has to stop. It should also change an answer from one option to another and see the tooltips stay put, then clear the test and see every cell return to "ответ не выбран". Checking that a cell's accessible description is unaffected by an answer would guard the promise made to screen-reader users.

@@ -8,6 +8,7 @@
 #include "vcl/Policies.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -56,6 +57,12 @@
     if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
 }
 
+// The hint of a control, shown while the mouse rests on it. Every hint set is an event sent to the control,
+// changed or not: only changes are set, as above.
+void SetHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
 // A cell is lime once its question has been shown; its accessible state and description say the same to
 // a screen reader.
 void MarkCell(vcl::TPanel* cell, bool shown) {
@@ -81,6 +88,47 @@
             answer = QStringLiteral("Выбран ответ: ") + vcl::ToQString(f.RadioButton(k)->Caption());
     SetAccessibleName(f.RichEdit1, QStringLiteral("Вопрос %1 из %2").arg(n).arg(QuestionCount));
     SetAccessibleDescription(f.RichEdit1, vcl::ToQString(question) + QStringLiteral(" ") + answer);
+}
+
+// A question has an answer once its row of the answer sheet holds an option in place of the mark every row
+// starts with. A row the sheet lacks is no answer, so no state of the store can stop a hint.
+bool IsAnswered(int n) {
+    return n <= GivenAnswers->Count() && GivenAnswers->Strings(n - 1) != UnansweredMark;
+}
+
+// The numbers of the questions without an answer, in order, neighbours joined into a run: "1, 4–7, 12".
+// Empty when every question has an answer.
+QString UnansweredQuestions() {
+    QStringList runs;
+    for (int first = 1; first <= QuestionCount; ++first) {
+        if (IsAnswered(first)) continue;
+        int last = first;
+        while (last < QuestionCount && !IsAnswered(last + 1)) ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The colour of a cell says that its question has been shown; its hint says whether it has an answer.
+void HintCell(const TBForm1& f, int n) {
+    const QString hint = IsAnswered(n) ? QStringLiteral("Вопрос %1: ответ выбран")
+                                       : QStringLiteral("Вопрос %1: ответ не выбран");
+    SetHint(f.P(n), hint.arg(n));
+}
+
+// The result button says what is still open before the test is ended with it. It has no accessible
+// description of its own, so Qt gives a screen reader the hint as one.
+void HintResultButton(const TBForm1& f) {
+    const QString unanswered = UnansweredQuestions();
+    SetHint(f.Button4, unanswered.isEmpty() ? QStringLiteral("Ответы выбраны на все вопросы")
+                                            : QStringLiteral("Без ответа: %1").arg(unanswered));
+}
+
+// All the hints that follow the answer sheet, for when the whole sheet has changed.
+void HintAnswers(const TBForm1& f) {
+    for (int n = 1; n <= QuestionCount; ++n) HintCell(f, n);
+    HintResultButton(f);
 }
 
 // The answer group is named by the question it answers: a screen reader says it as the focus enters the
@@ -188,6 +236,7 @@
     Panel1->SetAlign(vcl::alClient);
     CreateTestLists();
     ResetAnswerSheet();
+    HintAnswers(*this);
 }
 
 void TBForm1::FormClose(TObject*, vcl::TCloseAction&) { ReleaseTestLists(); }
@@ -220,7 +269,13 @@
     ShowQuestion();
 }
 
-void TBForm1::RadioButtonClick(TObject*, int k) { GivenAnswers->SetStrings(CurrentQuestion - 1, IntToStr(k)); }
+void TBForm1::RadioButtonClick(TObject*, int k) {
+    GivenAnswers->SetStrings(CurrentQuestion - 1, IntToStr(k));
+    // Only this question's row has changed. When a display checks the stored answer, nothing has, and the
+    // hints stay as they are.
+    HintCell(*this, CurrentQuestion);
+    HintResultButton(*this);
+}
 
 void TBForm1::Button4Click(TObject*) { ShowResult(); }
 
@@ -238,6 +293,7 @@
     GroupBox1->SetEnabled(true);
     EmptyTestLists();
     ResetAnswerSheet();
+    HintAnswers(*this);
     for (int n = 1; n <= QuestionCount; ++n) MarkCell(P(n), false);
     Timer1->SetEnabled(false);
     vcl::ReportCoverageForScreenReaders(Panel1);
